When a recording ends without a take that pages can fetch, they are told the wrong thing or nothing. A free take that captured no audio blames the transport, which it does not depend on. A finished take that could not be stored is still announced, and a take that can no longer be read or put back vanishes silently. Pages should get a truthful error in these cases.

When `finish` on the `TakeWriter` gives no take, the pages get one fixed explanation: "the transport did not run". The header gives two reasons for an empty result: no start was ever fixed, or no frame is left after cutting. Only the first has to do with the transport. A free take is anchored at project time 0 from the moment it is created, so for it the message is always wrong. It also misleads for a normal take whose start was fixed but whose frames were all cut off.

The other cases come from locks marked broken. If `takes.lock()` fails, the WAV is not stored, yet `announced` still goes out, so pages hear of a take that nobody can fetch. If `input->writer.lock()` fails while the take is being collected, the function returns without a message and without `pages_.changed()`. The take has probably been disarmed by then, so pages could go on showing a recording that is over. `keep_take` has the same silence: a frame that could not be sent and cannot be put back simply disappears.

I read `writer->start` into a flag before the writer is moved from, because its state should not be relied on after `std::move(*writer).finish()`. The presence of a start is a better test than `free`, since it also covers the normal take whose frames were all cut. I considered separate texts for "no frames arrived" and "all frames were cut", but one sentence saying that no input audio falls inside the take is true of both and needs no knowledge of how the cutting works. The existing transport text stays for a take without a start.

Take a free recording on lane "vox" that receives no frames. Today the pages read "Nothing was recorded on vox: the transport did not run"; afterwards the sentence ends in "no input audio falls inside the take". Now take a recording that would become "take-4" while the lock of `takes` is broken. Today `take-4` is announced, and a fetch finds nothing; afterwards no announcement goes out, and the pages are told that the take on that lane is lost because the engine could not store it. A take that is stored normally is still stored first and announced second, and the error is sent only after the store's lock scope has ended, so no new lock nesting appears there.

With the writer's lock broken, the lane name is out of reach, so that message names no lane. An intact lock over an empty cell still returns quietly, since there is no take to report on. Tests should pin down the free take without frames, the unchanged text for a take without a start, and, if the tests can break a `Guarded` lock, that a take which cannot be stored produces an error and no `Take` message. A broken writer lock should also move the hello generation.

@@ -106,21 +106,39 @@
   std::optional<input::TakeWriter> writer;
   {
     auto cell = input->writer.lock();
-    if (!cell) return;
+    if (!cell) {
+      // The take is over and out of reach: the pages hear so, and a fresh hello shows the input as it is.
+      pages_.notify({protocol::ServerMessage::Error{"The recording is lost: the engine can no longer read it"}});
+      pages_.changed();
+      return;
+    }
     writer = std::exchange(**cell, std::nullopt);
   }
   if (!writer) return;
   writer->settle(dropped);
   const auto lane = writer->name;
   const auto rate = writer->rate;
+  // Whether the take has its place on the timeline; a free take has one without the transport.
+  const bool placed = writer->start.has_value();
   if (auto take = std::move(*writer).finish()) {
     const auto id = text::fill("take-{}", take_counter.fetch_add(1) + 1);
     const protocol::ServerMessage::Take announced{id, lane, take->start, rate, take->samples.size() / 2};
     auto wav = media::wav_24(*take);
     take.reset();
-    // Stored before it is announced, so a page that answers `take` with `fetchTake` finds it.
-    if (auto store = takes.lock()) (**store)[id] = KeptTake{std::move(wav), recording_page_};
-    pages_.notify({announced});
+    // Stored before it is announced, so a page that answers `take` with `fetchTake` finds it; a
+    // take that could not be stored is not announced, since no page could fetch it.
+    bool stored = false;
+    if (auto store = takes.lock()) {
+      (**store)[id] = KeptTake{std::move(wav), recording_page_};
+      stored = true;
+    }
+    if (stored) {
+      pages_.notify({announced});
+    } else {
+      pages_.notify({protocol::ServerMessage::Error{text::fill("The take on {} is lost: the engine could not store it", text::echo(lane))}});
+    }
+  } else if (placed) {
+    pages_.notify({protocol::ServerMessage::Error{text::fill("Nothing was recorded on {}: no input audio falls inside the take", text::echo(lane))}});
   } else {
     pages_.notify({protocol::ServerMessage::Error{text::fill("Nothing was recorded on {}: the transport did not run", text::echo(lane))}});
   }
@@ -211,7 +229,12 @@
   if (frame.size() - 8 < length) return;
   frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(8 + length));  // the WAV alone
   const std::uint64_t owner = page != 0 && pages_.connections->connected(page) ? page : 0;
-  if (auto store = takes.lock()) (**store).try_emplace(std::move(id), KeptTake{std::move(frame), owner});
+  if (auto store = takes.lock()) {
+    (**store).try_emplace(std::move(id), KeptTake{std::move(frame), owner});
+    return;
+  }
+  // Neither sent nor kept: no later fetch finds it, so the pages hear that it is gone.
+  pages_.notify({protocol::ServerMessage::Error{text::fill("The recording {} is lost: the engine could not store it", text::echo(id))}});
 }
 
 }  // namespace native_engine::server
